The wide text layout tests put the rectangle's corner at 0, 0 in every check except the CR LF case. At that corner, a position counted from the rectangle equals an absolute one, so the tests would accept a layout that ignores where the rectangle lies. Drawn lines, the measured size, the hit test, the caret point and the selection span should also be checked with the rectangle away from the origin, including the selection on a centred line. The existing checks stay. This matters because callers draw and click in absolute coordinates.

The weakness is in what these tests can tell apart. The selection check expects `lines[1].selectionLeft` to be 0 and `selectionRight` to be 20, while `CWideLine` documents both as absolute x values. With a rectangle whose left side is 0, an absolute x and a distance from the rectangle's left side are the same number. The check therefore passes whichever of the two the layout returns, and so it does not pin what the header promises.

The zero is weaker still, because `selectionLeft` is also initialised to 0 in `CWideLine`. A layout that never writes the left end for this line passes that expectation as well. Only the right end shows that anything was computed at all.

The same ambiguity affects the hit test and the caret. The hit test at 90, 25 uses the rectangle 0, 0, 100, 60, and so does the caret search for index 6, which expects 50, 20. If the layout subtracted the rectangle's corner from the input point, or forgot to add it to the resulting one, neither expectation would change. In the table of drawn lines, the CR LF case is the exception: its rectangle starts at 10, 5 and its lines are expected at x 10. However, it says nothing about centring or about a wrap at the right side.

My approach is to keep each present check and to repeat the layout in a rectangle moved by a fixed distance, 20 to the right and 25 down. `tessra::Rect` already has `Offset`, which keeps width and height, so wrapping and the number of lines that fit must stay the same and only the positions may move. That gives a simple rule for the expected values: whatever holds at the origin holds after the move, with 20 added to x and 25 added to y.

For the table this rule makes extra rows unnecessary. The loop draws each case a second time in the offset rectangle and compares the result with the case's own lines after `Moved` has shifted them. I prefer this to writing a second set of rows by hand, because those would double the table and could drift from the originals. A case added later is also covered in both places without further work.

The distance is chosen on purpose. The two numbers differ, so swapping x and y shows. The vertical distance is larger than the line height of 20, so a layout that takes `bottom` for the height finds room for an extra line. The case with three paragraphs in a height of 40 exposes this: moved, its bottom is 65, which read as a height holds three lines, while only two are expected. A small distance such as 5 would give 45 and let the same mistake through.

The hit test is a good example. In the moved rectangle the two lines of the text cover y 25 to 45 and y 45 to 65, and the second character of either line spans x 30 to 40. The point 34, 30 therefore lies on the y of the first line, which is index 1. A layout that reads the point as relative to the rectangle would look in the second line at the character d, which is index 7. The point 34, 62 lies on b, which is index 5, whereas a relative reading puts it below both lines. At the origin, the present check at 90, 25 gives 8 under either reading.

The caret works the same way in the other direction. At the origin the centred line starts at 30 and index 6 lies 20 further, so the present expectation is 50, 20. After the move the line starts at 50, and the expected point becomes 70, 45. A layout that leaves out the corner still answers 50, 20 there and fails. Since the earlier search leaves `caretFound` set, I clear it before the second search, so that the flag has to come from that call.

For the selection I lay the text out twice in the moved rectangle. Drawn from the left, the selected characters a and b must span 20 to 40, and neither end is the default 0 any longer. Centred, the line starts at 50 and the span must be 50 to 70. The centred layout guards against a second mistake that a left-aligned line hides, namely taking the span from the rectangle's side instead of from the start of the line. The first line must still have equal ends in the left-aligned layout. The vector is emptied before each of these calls, so that the size check counts the lines of one call.

Measuring is the one place where the expected numbers must not move. The widest line remains 30 and the total height 60, because these are extents and not positions. In the moved rectangle, a layout that records the right end of the widest line would answer 50, and one that records the lowest y would answer 85. I use a fresh `CWideTextLayout` for this, so the check does not depend on `BeginMeasure` resetting earlier results, and I use new variables that start at 0, so values from the first measurement cannot satisfy it.

I considered simply replacing the rectangles at the origin with moved ones, which would be shorter. That would drop checks that exist today, and the values at the origin are the ones that the comments derive by hand. Keeping both also helps when something breaks: if only the moved check fails, the handling of the rectangle's corner is the first suspect.

The expectations rest on the documented contract: absolute selection ends, lines at a point, and centring within the rectangle. The layout's own arithmetic probably adds the rectangle's left and top already, since the CR LF case finds its lines at 10, 5 and 10, 25. That the hit test takes an absolute point is my inference from `caretPoint` also serving as the caret's result, and it still has to be checked by running the tests. No other file needs to change, and the comment at the top should say why two placements are used.

@@ -2,7 +2,8 @@
  * Checks how the layout wraps, centres, shortens and measures text, finds the character at a point
  * and places the caret. A fake measure with fixed widths lets each position be worked out by hand.
  * Requests and results go through public fields of the layout object, so a test that reuses it
- * must set them anew between calls.
+ * must set them anew between calls. Positions are checked with the rectangle at the origin and away
+ * from it, because at the origin a position within the rectangle equals an absolute one.
  */
 #include "japanese/wide_text_layout.h"
 
@@ -38,6 +39,20 @@
     return shown;
 }
 
+// How far a rectangle is moved from the origin. Each position has to move along, while sizes and
+// line breaks stay. The distances differ, and the one downward is more than a line's height.
+constexpr int kMoveX = 20;
+constexpr int kMoveY = 25;
+
+std::vector<Shown> Moved(std::vector<Shown> lines)
+{
+    for (Shown& line : lines) {
+        line.x += kMoveX;
+        line.y += kMoveY;
+    }
+    return lines;
+}
+
 TEST(WideTextLayoutTest, LinesWrapCentreAndEndInAnEllipsis)
 {
     struct Case {
@@ -64,7 +79,11 @@
         {"CR LF breaks paragraphs", u"ab\r\ncd", {10, 5, 100, 100}, 0, {{u"ab", 10, 5}, {u"cd", 10, 25}}},
         {"paragraphs stop at the bottom", u"ab\ncd\nef", {0, 0, 100, 40}, 0, {{u"ab", 0, 0}, {u"cd", 0, 20}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Draw(c.text, c.rect, c.mode), c.lines) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.text, c.rect, c.mode), c.lines) << c.name;
+        EXPECT_EQ(Draw(c.text, c.rect.Offset(kMoveX, kMoveY), c.mode), Moved(c.lines))
+            << c.name << ", in a moved rectangle";
+    }
 }
 
 TEST(WideTextLayoutTest, MeasuresWithoutDrawing)
@@ -82,6 +101,17 @@
     // of aaa is left out.
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 60) << "measuring is not limited by the rectangle's height";
+
+    // The extent is a size, so it stays the same wherever the rectangle lies.
+    CWideTextLayout movedLayout(measure);
+    int movedWidth = 0;
+    int movedHeight = 0;
+    movedLayout.BeginMeasure();
+    movedLayout.Layout(tessra::Rect{0, 0, 50, 20}.Offset(kMoveX, kMoveY), u"aaa bbb\ncc", 0, 0, lines);
+    movedLayout.EndMeasure(movedWidth, movedHeight);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(movedWidth, 30) << "without the rectangle's left";
+    EXPECT_EQ(movedHeight, 60) << "without the rectangle's top";
 }
 
 TEST(WideTextLayoutTest, HitTestAndCaretPoint)
@@ -99,6 +129,16 @@
     layout.Layout({0, 0, 100, 60}, u"xy\nabcd", 0, 0, lines);
     EXPECT_EQ(layout.hitIndex, 8) << "right of the text: after its last character";
 
+    // In the moved rectangle the lines span y 25 to 45 and 45 to 65, and the second character of
+    // each spans x 30 to 40. Read as relative to the rectangle, the points would miss them.
+    const tessra::Rect moved = tessra::Rect{0, 0, 100, 60}.Offset(kMoveX, kMoveY);
+    layout.caretPoint = {34, 62};
+    layout.Layout(moved, u"xy\nabcd", 0, 0, lines);
+    EXPECT_EQ(layout.hitIndex, 5) << "b in the moved rectangle";
+    layout.caretPoint = {34, 30};
+    layout.Layout(moved, u"xy\nabcd", 0, 0, lines);
+    EXPECT_EQ(layout.hitIndex, 1) << "y in the moved rectangle";
+
     layout.hitTest = false;
     // Now caretIndex is the input and caretPoint the result. Index 6 lies after ab, and the
     // centred line starts at (100 - 40) / 2 = 30, so x is 50.
@@ -106,6 +146,12 @@
     layout.Layout({0, 0, 100, 60}, u"xy\nabcd", 1, 0, lines);
     EXPECT_TRUE(layout.caretFound);
     EXPECT_EQ(layout.caretPoint, (CTextPoint{30 + 20, 20}));
+
+    // The caret moves with the rectangle. caretFound is still set from the call before.
+    layout.caretFound = false;
+    layout.Layout(moved, u"xy\nabcd", 1, 0, lines);
+    EXPECT_TRUE(layout.caretFound);
+    EXPECT_EQ(layout.caretPoint, (CTextPoint{kMoveX + 30 + 20, kMoveY + 20}));
 
     layout.selectionStart = 4;
     layout.selectionEnd = 6;
@@ -117,6 +163,21 @@
     EXPECT_EQ(lines[0].selectionLeft, lines[0].selectionRight);
     EXPECT_EQ(lines[1].selectionLeft, 0);
     EXPECT_EQ(lines[1].selectionRight, 20);
+
+    // The span is absolute: it counts from the origin, not from the rectangle's left.
+    lines.clear();
+    layout.Layout(moved, u"xy\nabcd", 0, 0, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].selectionLeft, lines[0].selectionRight);
+    EXPECT_EQ(lines[1].selectionLeft, kMoveX);
+    EXPECT_EQ(lines[1].selectionRight, kMoveX + 20);
+
+    // Centred, it starts where the line starts, 30 further in.
+    lines.clear();
+    layout.Layout(moved, u"xy\nabcd", 1, 0, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].selectionLeft, kMoveX + 30);
+    EXPECT_EQ(lines[1].selectionRight, kMoveX + 30 + 20);
 }
 
 }  // namespace
